The pool tests cover removal through the layer, removal behind its back and a rewrite in place as one chained test, so a fatal failure early on hides the later cases. Only the first of these cases checks that a connection is really being kept. The others, and the password check, would also pass if nothing were kept at all. Let each case stand alone and prove its starting point. Also cover a missing file after removal, an opener of a different file, and two connections open to one file at once.

The test AFileRemovedOrRewrittenIsNeverServedByAKeptConnection runs three situations in sequence on the same path. The file is first removed with ado::removeDatabaseFiles, then unlinked directly and created again, and finally overwritten with std::filesystem::copy_file. Each stage builds on the file and connections that the previous stage left behind. That makes it hard to see which state a given check depends on.

The chain also hides results. The setup steps use ASSERT macros, and a fatal assertion returns from the test body. If the file could not be removed through the layer, for example, neither the unlink case nor the overwrite case would run. One failure would be reported, and nothing would be known about the two situations that never got their turn.

The more serious weakness is the starting point. The first stage asserts that OpenDescriptorsOf(path) is greater than 0 after its connection closes, so it shows that something is kept. The unlink stage and the overwrite stage have no such assertion. A fresh connection always reads the right row, so without a kept connection those two stages say nothing about the pool.

The password check has the same gap. Its comment states that a kept connection exists for the file, but no line verifies it. If second.close() simply closed the database, opening with the password "other" would still fail with kAuthenticationFailed, and the test would pass without touching the situation it describes.

I therefore want one helper that establishes the precondition and refuses to continue without it. LeaveAKeptConnection opens the file, compares the row of t with the expected text, lets the connection go out of scope, and then asserts that the process still has a descriptor for the path. The inner block matters, because counting while the connection is still open would prove nothing.

The alternative is to compare cachedStatementCount across a close and an open, as the first test does. That would reopen the file and consume the very connection that the case needs to find in the pool. Counting descriptors observes the kept connection without taking it out, and the removal case already relies on that measure, so I use it for the other cases too.

A second helper, ExpectNextOpenerReads, holds the other repeated step: open the path and compare the row. Its open is fatal and its comparison is not, so a wrong row is recorded without ending the test. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

Consider the unlink case with a layer that keeps nothing. Under the present lines the path is unlinked, a database holding 'again' is created, the opener reads "again", and that stage has no complaint. Under the new lines OpenDescriptorsOf(path) gives 0 before the unlink, the comparison 0 > 0 is false, and the test stops there. With a connection kept, the count is at least 1 and the case goes on to test what its name says.

The overwrite case needs care with ordering. Both logs have to be emptied before the copy, so that the main files are complete and no old frames apply afterwards. I call LeaveAKeptConnection after the checkpoint of path and directly before copy_file. Its read of "old" adds nothing to the log, and the file at path is then the last one closed before the bytes change. The next opener must read "copied over".

Once each case has its own TempDir, the unlink and overwrite cases both begin with a database holding 'old'. This costs a little repeated setup, but each test can then be read and run by itself. The existing expectations all remain: the zero descriptor count after removal, and the rows "new", "again" and "copied over". The correct password must still open the file, and that check now reads the row as well.

The removal case has room for one more useful check. Between the removal and the creation of the new database, no file exists, and Connection::open is documented as never creating a missing file. An open at that moment has to fail, and the path must still be absent afterwards. The descriptor count has just been compared with 0, so this follows from the contract and does not depend on how the pool looks files up.

Two further mix-ups deserve tests. In the first, a connection kept for one file is offered to the opener of another. Two databases with the same table but the rows 'one' and 'two' expose this, because the query text is identical and only the file differs. I keep a connection for the first file, read "two" from the second, and then read "one" from the first again.

In the second, one kept connection is given to two openers at the same time. Comparing statement counts would not settle this, since two separate connections can hold equal numbers. A transaction does: first begins one and inserts a row, so first counts 2 while second must count 1. If both shared one SQLite connection, second would also count 2. I open both before BEGIN IMMEDIATE, so that opening does not meet the write lock.

In the first test I keep the explicit second.close() and check the descriptor count after it. The earlier close in that test happens at the end of a block, so this covers the direct call as well. It should hold, since the destructor probably goes through close() itself. The comment at the top of the file also has to mention how the cases establish a kept connection, because that is now the convention a new case should follow.

@@ -1,7 +1,9 @@
 /*
  * Tests that a closed connection is kept and handed to the next opener of the same file, and the
  * cases where it must not be. A kept connection shows itself through cachedStatementCount staying
- * the same across a close and an open. OpenDescriptorsOf counts this process's open descriptors
+ * the same across a close and an open. The cases that start from a kept connection call
+ * LeaveAKeptConnection first, which fails when none is kept, so that they cannot pass for want of
+ * one. OpenDescriptorsOf counts this process's open descriptors
  * for a path by reading the /proc/self/fd links. The last test checks StatementCache's eviction
  * directly against an in-memory SQLite database.
  */
@@ -51,6 +53,28 @@
     ASSERT_TRUE(connection.execute("PRAGMA wal_checkpoint(TRUNCATE)", ado::Dialect::Native));
 }
 
+// Reads the one row of t through a connection that is then closed, and makes sure that the file
+// stays open in this process afterwards.
+void LeaveAKeptConnection(const std::string& path, const std::string& expected)
+{
+    {
+        // The block closes the connection before the descriptors are counted.
+        ado::Connection connection;
+        ASSERT_TRUE(connection.open(connectionString(path)));
+        ASSERT_EQ(scalar(connection, "select x from t"), expected);
+    }
+    // With nothing kept, the checks that follow in the caller would prove nothing.
+    ASSERT_GT(OpenDescriptorsOf(path), 0);
+}
+
+// Opens the file once more and compares the one row of t.
+void ExpectNextOpenerReads(const std::string& path, const std::string& expected)
+{
+    ado::Connection connection;
+    ASSERT_TRUE(connection.open(connectionString(path)));
+    EXPECT_EQ(scalar(connection, "select x from t"), expected);
+}
+
 TEST(ConnectionPoolTest, AClosedConnectionServesTheNextOpenerOfTheSameFileWithItsStatements)
 {
     TempDir dir;
@@ -70,42 +94,56 @@
     EXPECT_EQ(second.cachedStatementCount(), statements); // the same connection, statements and all
     EXPECT_EQ(scalar(second, "select x from t"), "a");
     second.close();
-
-    // A kept connection never stands in for a password check.
+    EXPECT_GT(OpenDescriptorsOf(path), 0); // an explicit close keeps it as well
+}
+
+TEST(ConnectionPoolTest, AKeptConnectionNeverStandsInForAPasswordCheck)
+{
+    TempDir dir;
+    const std::string path = dir.file("password.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('a')"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(path, "a"));
+
     ado::Connection wrong;
     // A kept connection exists for this file, yet a wrong password still fails with
     // kAuthenticationFailed.
     EXPECT_FALSE(wrong.open(connectionString(path, "other")));
     EXPECT_EQ(wrong.lastError().code, ado::kAuthenticationFailed);
-    ado::Connection right;
-    EXPECT_TRUE(right.open(connectionString(path)));
-}
-
-TEST(ConnectionPoolTest, AFileRemovedOrRewrittenIsNeverServedByAKeptConnection)
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(path, "a"));
+}
+
+TEST(ConnectionPoolTest, AFileRemovedThroughTheLayerIsLetGoOfAtOnce)
 {
     TempDir dir;
     const std::string path = dir.file("list.mdb");
     ASSERT_NO_FATAL_FAILURE(
         createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('old')"}));
-    {
-        ado::Connection connection;
-        ASSERT_TRUE(connection.open(connectionString(path)));
-        EXPECT_EQ(scalar(connection, "select x from t"), "old");
-    }
-    ASSERT_GT(OpenDescriptorsOf(path), 0); // kept open
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(path, "old"));
 
     // Removed through the layer: let go of at once, so its space is freed.
     ASSERT_TRUE(ado::removeDatabaseFiles(path));
     // Zero descriptors, deleted ones included, means the kept connection was let go and not just
     // left holding an unlinked file.
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    {
+        // Nothing answers for the missing file, and trying to open it does not bring it back.
+        ado::Connection missing;
+        EXPECT_FALSE(missing.open(connectionString(path)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     ASSERT_NO_FATAL_FAILURE(
         createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('new')"}));
-    {
-        ado::Connection connection;
-        ASSERT_TRUE(connection.open(connectionString(path)));
-        EXPECT_EQ(scalar(connection, "select x from t"), "new");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(path, "new"));
+}
+
+TEST(ConnectionPoolTest, AFileMadeAnewBehindTheLayersBackIsOpenedAfresh)
+{
+    TempDir dir;
+    const std::string path = dir.file("anew.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('old')"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(path, "old"));
 
     // Removed behind the layer's back, then made anew under the same name.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -114,13 +152,17 @@
     // The -wal and -shm unlinks above ignore their results because those files may not exist.
     ASSERT_NO_FATAL_FAILURE(
         createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('again')"}));
-    {
-        ado::Connection connection;
-        ASSERT_TRUE(connection.open(connectionString(path)));
-        // Reading 'again' shows that the new file under the old name was opened afresh and did not
-        // get the kept connection of the removed one.
-        EXPECT_EQ(scalar(connection, "select x from t"), "again");
-    }
+    // Reading 'again' shows that the new file under the old name was opened afresh and did not
+    // get the kept connection of the removed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(path, "again"));
+}
+
+TEST(ConnectionPoolTest, AFileRewrittenInPlaceIsNotServedByAKeptConnection)
+{
+    TempDir dir;
+    const std::string path = dir.file("rewritten.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('old')"}));
 
     // Rewritten in place (same file, other bytes), as a copy over it does.
     const std::string other = dir.file("other.mdb");
@@ -130,11 +172,45 @@
     // frames to apply over it.
     ASSERT_NO_FATAL_FAILURE(Checkpoint(other));
     ASSERT_NO_FATAL_FAILURE(Checkpoint(path));
+    // Only read from here on, so the log of path stays empty until the copy.
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(path, "old"));
     // The path stays the same and the contents change, which is what a copy over the file does.
     std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
-    ado::Connection connection;
-    ASSERT_TRUE(connection.open(connectionString(path)));
-    EXPECT_EQ(scalar(connection, "select x from t"), "copied over");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(path, "copied over"));
+}
+
+TEST(ConnectionPoolTest, AKeptConnectionIsNotHandedToTheOpenerOfAnotherFile)
+{
+    TempDir dir;
+    const std::string one = dir.file("one.mdb");
+    const std::string two = dir.file("two.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(one, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('one')"}));
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(two, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('two')"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(one, "one"));
+    // The query is the same for both files, so only the row tells which file answered.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(two, "two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerReads(one, "one"));
+}
+
+TEST(ConnectionPoolTest, TwoConnectionsOpenAtOnceDoNotShareTheKeptOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("both.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWith(path, {"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES('a')"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAKeptConnection(path, "a"));
+
+    ado::Connection first;
+    ado::Connection second;
+    ASSERT_TRUE(first.open(connectionString(path)));
+    ASSERT_TRUE(second.open(connectionString(path)));
+    ASSERT_TRUE(first.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(first.execute("INSERT INTO t VALUES('uncommitted')"));
+    // An uncommitted row is seen by its own SQLite connection alone.
+    EXPECT_EQ(scalar(first, "select count(*) from t"), "2");
+    EXPECT_EQ(scalar(second, "select count(*) from t"), "1");
 }
 
 TEST(ConnectionPoolTest, AConnectionClosedInsideATransactionIsNotKept)
